The clean-up of old share pictures on the loading scene gives up or goes wrong in a few edge cases. A folder in the temporary directory that carries a picture's name ends the whole pass, and so does a picture that has vanished before its turn. The pictures behind it then stay on the device. The pass also decides once, in its first frame, although it deletes over many frames, so it can delete a picture whose gift may be sent again by then. Such entries should not stop the clean-up, and sendable pictures must survive. Any other deletion failure should still end the pass silently.

RemoveExpiredPhotosAsync works in two stages. In its first frame it builds a set called keep from the share history, walks the temporary folder and puts every share picture that is not in keep into the vector expired. Then it calls Unlink on one path per frame and waits for the next frame in between. Any nonzero result from Unlink reaches co_return, so a single failure ends the pass for all the paths behind it.

The first weakness is in the walk. The filter looks only at the extension and at SharePicture::IsPictureName, and both judge the name alone. A directory called share_20240101-090000.png therefore passes the filter and lands in expired. Unlink does not remove directories, so the call fails and the task returns. Because the directory is still there at the next visit, the same thing happens again, and the files that come after it in the walk order are not reached by this pass.

Take a folder with that directory and a regular file share_20240102-090000.png, neither belonging to a sendable gift, and suppose the iterator yields the directory first. Under the present lines, expired holds both paths, the first Unlink fails, and the file stays. With the directory left out of expired, the vector holds one path and the file is deleted in the first frame.

The second weakness is the treatment of a file that is already gone. The paths are collected in one frame and used over many, and the folder is a temporary one, so something else can remove a file in the meantime. The code can even do this to itself: Start launches the task without a token, so it can outlast the scene, and a quick second visit can start another pass over the same files. When Unlink then fails with ENOENT, the goal for that file is already reached, yet the task treats it as a reason to stop.

With three expired files, where the second disappears after the walk, the present lines delete the first, get -1 for the second and return, so the third stays. If ENOENT counts as done, the pass waits a frame after the second path as usual and deletes the third in the third frame.

The third weakness matters most, because it loses something the player can still use. The set keep is a verdict on one moment, but the last path may be unlinked hundreds of frames later, when the player is probably in the garden. SharePicture::CanReshare depends on the game clock, and that clock can move back: it is anchored to the device time at launch and to the server time once that arrives. If the device clock runs two days ahead, a gift sent an hour ago looks expired in the first frame and becomes sendable again when the server answers. The present loop deletes its picture anyway.

The direct answer is to ask the history again when each file's turn comes. I move the building of the set into ResharablePictures, which the walk and the deletion loop both use, so there is only one definition of a picture worth keeping. The alternative of deleting everything in the first frame would close the window, but it would give up the one-file-per-frame pace that keeps a long list from stalling a frame.

Asking again has a cost: every frame of the pass goes through the share history and normalises one path per sendable gift. Gifts are sendable for less than a day, so the set should be small, and the pass ends once the list is used up. A cached set with some invalidation rule would need to know about clock changes, which is more machinery than this task deserves.

For directories I use symlink_status rather than status. A symbolic link is then judged as itself, so a link with a picture's name is still unlinked as it is now, even if it points to a directory. The type query gets its own std::error_code. If it shared the one that controls the walk, the failure of a single unreadable entry would be written into the loop's own error code. When the type cannot be read, is_directory gives false, and the name alone decides, as it does today.

For the missing file I rely on errno, since FileSystem keeps the POSIX manner of returning -1 with errno set. I set errno to 0 before the call, so that an ENOENT left over from an earlier call cannot be mistaken for the reason of this failure. Only ENOENT is excused. The declared contract of the task is that an error ends it silently, so a permission or I/O failure must still lead to co_return. Ignoring every failure would be simpler, but it would break that contract.

A picture that is kept at its turn, or found missing, still costs one frame. Skipping the wait would finish sooner, but if the whole folder had been emptied, one frame would then do the history check for the entire list. One path per frame keeps the work bounded.

The walk itself moves into FindExpiredPictures. It still collects before anything is deleted, so the folder does not change under the iterator, and the iterator still ends its loop on an error without throwing. The set used in the walk disappears with that function, so the coroutine holds no stale copy that a later change could consult by mistake. NormalPath stays as it is, and both sides of the comparison still go through it.

One consequence deserves a check. Until now, the later frames touch only the file system, while from now on they also read SaveDataManager and, through CanReshare, the clock. Both are singletons that should outlive the scene, and the comment in Start says so. A test that leaves a pass unfinished and tears down its save data should probably drain or cancel that pass first.

Tests should pin down each case separately. One puts a directory with a picture's name beside an expired file and expects the file gone and the directory intact. One removes a collected file between two frames and expects the remaining files to be deleted. One makes a gift sendable after the first frame, by moving the clock back or by adding it to the history, and expects its picture to survive. A last one lets Unlink fail with EACCES and expects the pass to stop there.

@@ -4,11 +4,13 @@
  * creatures are drawn for the placed goods, the guests are rolled by flower count and the saved
  * records are put in order, with the save data manager as the state these steps share. Two tasks
  * run on over later frames: the deletion of old share pictures, and the wait for the bar, which
- * ends in MoveScene.
+ * ends in MoveScene. The deletion can outlast the scene, so it asks the share history again for
+ * each picture when the turn of that picture comes.
  */
 #include "game/core/scenes/LoadingScene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -110,6 +112,27 @@
     for (int kind : group->Charas()) save.AddGoodsCount(kind, goods.GoodsId(), true);
 }
 
+// Whether an entry of the temporary folder is a share picture that Unlink can take away. The name
+// alone does not tell: a folder may carry a picture's name, and Unlink refuses folders.
+bool IsPictureFile(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".png" || !SharePicture::IsPictureName(file.filename().string())) return false;
+    // An error code of its own, so that one unreadable entry does not end the walk of the folder;
+    // such an entry counts as a picture by its name. A symbolic link is judged as itself and not
+    // by what it points to, because Unlink removes the link.
+    std::error_code error;
+    return !std::filesystem::is_directory(entry.symlink_status(error));
+}
+
+// Returns false when the pass has to end. A picture that is already gone is no failure: the
+// folder is a temporary one, and a pass of an earlier visit may still be at work in it.
+bool DeletePicture(const std::filesystem::path& file) {
+    // Cleared first, so that an ENOENT of some earlier call is not taken for the reason of this one.
+    errno = 0;
+    if (engine::FileSystem::Current().Unlink(file) == 0) return true;
+    return errno == ENOENT;
+}
+
 std::string NormalPath(const std::filesystem::path& path) {
     // Gives one spelling per file, so that paths can be compared as text: "/tmp/a/../b.png" and
     // "/tmp/b.png" both become "/tmp/b.png". If the absolute path cannot be had, the path as given
@@ -117,6 +140,31 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).lexically_normal().string();
+}
+
+// The pictures of the gifts that may be sent again, as the share history and the game clock stand
+// at the call. The answer can change from frame to frame: a gift may be added, and the clock may
+// go back when the server time takes the place of the device time.
+std::set<std::string> ResharablePictures() {
+    std::set<std::string> pictures;
+    for (const auto& gift : SaveDataManager::Instance()->GetShareHistory()) {
+        if (gift && SharePicture::CanReshare(*gift)) pictures.insert(NormalPath(SharePicture::PhotoPath(*gift)));
+    }
+    return pictures;
+}
+
+// The share pictures of the temporary folder that no gift can be sent with at the moment.
+std::vector<std::filesystem::path> FindExpiredPictures() {
+    const std::set<std::string> keep = ResharablePictures();
+    std::vector<std::filesystem::path> expired;
+    std::error_code error;
+    // The error_code forms do not throw on file system errors: a folder that cannot be opened or
+    // read on just ends the loop.
+    for (std::filesystem::directory_iterator it(AppPath::GetTmpDirectory(), error), end; !error && it != end;
+         it.increment(error)) {
+        if (IsPictureFile(*it) && !keep.count(NormalPath(it->path()))) expired.push_back(it->path());
+    }
+    return expired;
 }
 
 }  // namespace
@@ -139,7 +187,8 @@
     SetPlayingCharas();
     LoadingSceneServices::clearIllustrationDetail();
     // Started without a token, so the deletion is not tied to this scene's end; it is static and
-    // touches no member.
+    // touches no member. In its later frames it still reads the save data and the game clock, which
+    // are singletons and do not end with the scene.
     RemoveExpiredPhotosAsync().Forget();
     CheckGuest(LoadingSceneServices::mivi, FlowerKindOds::MivijarashiId);
     CheckGuest(LoadingSceneServices::garuno, FlowerKindOds::FourLeafCloverId);
@@ -206,24 +255,16 @@
 }
 
 engine::Task<void> LoadingScene::RemoveExpiredPhotosAsync(engine::CancellationToken token) {
-    std::set<std::string> keep;
-    for (const auto& gift : SaveDataManager::Instance()->GetShareHistory()) {
-        if (gift && SharePicture::CanReshare(*gift)) keep.insert(NormalPath(SharePicture::PhotoPath(*gift)));
-    }
     // Collected first and deleted afterwards, so that the folder does not change while the
     // iterator walks it.
-    std::vector<std::filesystem::path> expired;
-    std::error_code error;
-    // The error_code forms do not throw on file system errors: a folder that cannot be opened or
-    // read on just ends the loop.
-    for (std::filesystem::directory_iterator it(AppPath::GetTmpDirectory(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path& file = it->path();
-        if (file.extension() != ".png" || !SharePicture::IsPictureName(file.filename().string())) continue;
-        if (!keep.count(NormalPath(file))) expired.push_back(file);
-    }
+    const std::vector<std::filesystem::path> expired = FindExpiredPictures();
     for (const auto& file : expired) {
-        if (engine::FileSystem::Current().Unlink(file) != 0) co_return;
+        // Asked anew for every file: the folder was walked in the first frame, and by the time a
+        // later file has its turn, its gift may be one that can be sent again.
+        const bool resharable = ResharablePictures().count(NormalPath(file)) != 0;
+        // A file that is kept or already gone takes its frame like a deleted one, which holds the
+        // work of a frame to one file.
+        if (!resharable && !DeletePicture(file)) co_return;
         co_await engine::NextFrame(engine::FramePhase::Update, token);
     }
 }
